The colour driver promises its first report once both the ring picker and the picture show and have held still, but only the ring is checked. The stroke's screen points can be stale when the script draws there. Make the report wait for the picture too.

The block guarded by `ring_said` reports the points that the script clicks and drags on. Its guard requires `shown(ring)`, but for the picture it only requires that `doc->view` and `doc->control` are not null. Likewise, `steady` follows a single point, the ring at hue 150. The two stroke ends are computed only after that check has passed and are printed at once, although the canvas may be hidden or still being placed. They are printed only once, so a wrong value is never corrected, and a stroke drawn there would probably miss picture points (100, 150) and (300, 150).

I replace the null test on the control with `shown(doc->control)`, which already covers null, and I hold both stroke ends with the same `c_steady` rule as the ring point. One end is not enough, because a change of zoom or angle can leave one point in place while the other moves. A fixed delay before the report would be simpler, but it would only guess at when the layout settles. The held points are also the ones to print, so the conversion happens once and the report cannot differ from what was checked.

`held` both tests and counts, so chaining the three calls with `||` would start the later counters only after the earlier ones had passed. I therefore call it for all three points in each poll that gets past the guard, and combine the results afterwards. The order and format of the output lines stay the same.

`held` returns true on the sixth look at an unchanged point. Suppose the ring stays at (900, 200) from poll 1, while the stroke's start moves to (400, 320) at poll 4 and to (400, 330) at poll 8. Today poll 6 reports (400, 320), which is soon wrong. With the change, poll 8 restarts that counter and poll 13 reports (400, 330), provided the other end has settled as well. If the canvas is not shown, today's code still reports at poll 6, whereas the new code waits for it. The existing scripted run should pin this down by finding the stroke where it was drawn.

@@ -46,6 +46,7 @@
   int polls = 0;
   bool ring_said = false;
   e2e::c_steady steady;
+  e2e::c_steady stroke_steady[2];  // the two ends of "stroke"
   int hue = -1;
   int sv = -1;
   bool older_said = false;
@@ -65,9 +66,18 @@
     if (!ring_said) {
       auto* ring = dynamic_cast<v_hsv_ctrl2*>(host->picker);
       paint::c_view* doc = paint::get_active_view();
-      if (!ring || !shown(ring) || !doc || !doc->view || !doc->control) return;
+      if (!ring || !shown(ring) || !doc || !doc->view || !shown(doc->control)) return;
       const TPoint p = ring->ClientToScreen(ring->HuePoint(150));
-      if (!steady.held(QPoint(p.x, p.y))) return;
+      // All three points are looked at in the same poll, so that they count their time together.
+      bool held = steady.held(QPoint(p.x, p.y));
+      QPoint ends[2];
+      for (int i = 0; i < 2; ++i) {
+        const paint::Pos2d at = doc->view->PicToScreen(i == 0 ? 100.0 : 300.0, 150.0);
+        const TPoint s = doc->control->ClientToScreen(TPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+        ends[i] = QPoint(s.x, s.y);
+        if (!stroke_steady[i].held(ends[i])) held = false;
+      }
+      if (!held) return;
       ring_said = true;
       hue = mgr->GetHsv().h;
       e2e::say("ring", QPoint(p.x, p.y));
@@ -76,13 +86,7 @@
       const TPoint c = ring->ClientToScreen(TPoint(ring->Width() / 2, ring->Height() / 2));
       std::printf("centre %d %d\n", c.x, c.y);
       sv = mgr->GetHsv().s * 256 + mgr->GetHsv().v;
-      std::printf("stroke");
-      for (double x : {100.0, 300.0}) {
-        const paint::Pos2d c = doc->view->PicToScreen(x, 150.0);
-        const TPoint s = doc->control->ClientToScreen(TPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
-        std::printf(" %d %d", s.x, s.y);
-      }
-      std::printf("\n");
+      std::printf("stroke %d %d %d %d\n", ends[0].x(), ends[0].y(), ends[1].x(), ends[1].y());
       std::fflush(stdout);
       return;
     }
